The UI state tests stop short of much that the collector's windows derive from that state. Nothing checks that the add and delete commands appear only at full access, that the popup items disappear while collection runs, or that Settings, Help and Exit stay enabled in every state. Selecting a computer or a port is not tested, and the status pane checks leave out the saved-project glyph and some exchange combinations. Please cover these, including the return to idle when collection stops, so that a mistake in one of these rules fails a test instead of reaching the windows. Program behaviour must not change.

The windows keep one `UiState` from the notification bus and derive from it what they show. The present tests cover that state and the two status panes, but not `editCommandsVisible`, `popupItemsVisible` or `commandEnabled`. Those are pure functions declared in the same header, so a mistake in them would appear only as a button or menu item in the wrong state. They need no widget to test, which makes this the natural place for the checks.

The notification table has a gap of its own. Its `NetConfigSelect` cases pass 2, 9 and −1, so only `SelDevice` and the fallback to `SelNone` are pinned. An `applyNotification` that treated 0 as nothing selected would still pass. I add first arguments 0 and 1, expecting `SelComputer` and `SelPort`. I leave out 3, because the start state already has `SelChannel` and that case would not show up as a difference from start, which is what the table relies on.

The pane checks are uneven. For a saved project only the text is compared, so a wrong glyph there goes unnoticed, and I add `GlyphSaved`. For exchange, collection alone is checked by text and exchange alone by glyph. With `collection` at 1 and `exchange` at 0, the present lines accept any glyph as long as the text is "есть обмен"; the new lines also require `GlyphExchange`. With the two values swapped, the present lines require the glyph and ignore the text, and the new lines require both.

The state with `exchange` and `collection` both at 1 is not tried at all. It is worth a check because an implementation that tested for exactly one of them would satisfy the two single cases and still show "нет обмена" when both run. The new lines expect the same text and glyph there as for either one alone. I considered replacing these checks with a loop over the four combinations, but keeping the existing assertions and filling the holes leaves each expected value written out.

For visibility I drive the state through notifications instead of setting fields, because that is how the windows receive changes. A default `UiState` has `access` 0, so `editCommandsVisible` must be false. `NetConfigAccessState` with a second argument of 1 makes it true, and the same kind with 0 makes it false again. Between those two steps, `NetConfigCycleExState` with 1 must hide the popup items, and with 0 must bring them back. The popup steps run at full access, since that is when the tree's popup menu is attached.

That sequence also covers something the table cannot show. The table's start state has `exchange` and `collection` at 0, so a notification that ends collection would look the same whether it was handled or ignored. Here collection is started first, so ignoring the 0 would leave the popup items hidden. At the end I compare the whole state with `UiState{}`, which catches any field that one of the four notifications changed by accident.

`Settings`, `Help` and `Exit` are documented as always enabled, so one sample state would prove little. Five selection levels, three project states and eight combinations of the exchange, collection and access values give 120 states, few enough to walk through completely. A failure message has to name the state, so each assertion prints the command number, selection, project and flag bits. I do not pin the enabling rules of the other commands: the header does not spell out their conditions, so expectations for them would be guesses. They probably deserve their own table once the intended rules are confirmed.

Nothing in the program has to change. The functions and enumerators come from the header that the tests already use, and the new loops need only the language. The comment at the top of the tests mentions just the state and its status panes, so it has to name the edit commands, the popup items and the commands that stay enabled as well.

@@ -1,4 +1,5 @@
-// The UI state the collector's windows keep from the notification bus, and its status panes.
+// The UI state the collector's windows keep from the notification bus, and what they show from it:
+// the status panes, the edit commands, the popup items and the commands that stay enabled.
 #include <gtest/gtest.h>
 
 #include "logic/window_state.h"
@@ -27,6 +28,8 @@
     // A first argument of 2 selects SelDevice, while 9 and −1 both give SelNone. ProjectState with
     // 2 gives ProjectNone. TreeChange marks the project modified whatever its arguments are.
     const Case cases[] = {
+        {Notification::NetConfigSelect, 0, 1, with([](UiState& s) { s.selection = SelComputer; })},
+        {Notification::NetConfigSelect, 1, 1, with([](UiState& s) { s.selection = SelPort; })},
         {Notification::NetConfigSelect, 2, 1, with([](UiState& s) { s.selection = SelDevice; })},
         {Notification::NetConfigSelect, 9, 0, with([](UiState& s) { s.selection = SelNone; })},
         {Notification::NetConfigSelect, -1, 0, with([](UiState& s) { s.selection = SelNone; })},
@@ -51,6 +54,7 @@
     EXPECT_EQ(projectStatus(s).glyph, GlyphModified);
     EXPECT_EQ(projectStatus(s).text, "Текущий проект изменен");
     s.project = ProjectSaved;
+    EXPECT_EQ(projectStatus(s).glyph, GlyphSaved);
     EXPECT_EQ(projectStatus(s).text, "Текущий проект сохранен");
     s.project = ProjectNone;
     // No open project has no glyph, which is −1.
@@ -63,10 +67,50 @@
     // Collection alone is enough to show that exchange is going on.
     s.collection = 1;
     EXPECT_EQ(exchangeStatus(s).text, "есть обмен");
+    EXPECT_EQ(exchangeStatus(s).glyph, GlyphExchange);
     s.collection = 0;
-    // Exchange alone also gives the exchange glyph.
+    // Exchange alone also gives the exchange text and glyph.
     s.exchange = 1;
+    EXPECT_EQ(exchangeStatus(s).text, "есть обмен");
     EXPECT_EQ(exchangeStatus(s).glyph, GlyphExchange);
+    // Both at once look the same as either one alone.
+    s.collection = 1;
+    EXPECT_EQ(exchangeStatus(s).text, "есть обмен");
+    EXPECT_EQ(exchangeStatus(s).glyph, GlyphExchange);
+}
+
+TEST(UiState, AccessShowsEditCommandsAndCollectionHidesPopupItems) {
+    UiState s;
+    // A new state has user access.
+    EXPECT_FALSE(editCommandsVisible(s));
+    EXPECT_TRUE(applyNotification(s, Notification::NetConfigAccessState, 0, 1));
+    EXPECT_TRUE(editCommandsVisible(s));
+
+    EXPECT_TRUE(popupItemsVisible(s));
+    EXPECT_TRUE(applyNotification(s, Notification::NetConfigCycleExState, 0, 1));
+    EXPECT_FALSE(popupItemsVisible(s));
+    EXPECT_TRUE(applyNotification(s, Notification::NetConfigCycleExState, 0, 0));
+    EXPECT_TRUE(popupItemsVisible(s));
+
+    EXPECT_TRUE(applyNotification(s, Notification::NetConfigAccessState, 0, 0));
+    EXPECT_FALSE(editCommandsVisible(s));
+    // Each change has been taken back, so nothing else may differ from a new state.
+    EXPECT_EQ(s, UiState{});
+}
+
+TEST(UiState, SettingsHelpAndExitStayEnabledInEveryState) {
+    for (int selection = SelComputer; selection <= SelNone; ++selection) {
+        for (int project = ProjectModified; project <= ProjectNone; ++project) {
+            // The bits of flags are exchange, collection and access, from the lowest up.
+            for (int flags = 0; flags < 8; ++flags) {
+                const UiState s{selection, flags & 1, (flags >> 1) & 1, project, (flags >> 2) & 1};
+                for (Command command : {Command::Settings, Command::Help, Command::Exit}) {
+                    EXPECT_TRUE(commandEnabled(command, s))
+                        << static_cast<int>(command) << " " << selection << "," << project << "," << flags;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
